The catalogue loader tests say too little about damaged user files. Nothing pins down a file whose UTF-8 byte-order mark is cut short, a file that holds only the mark or only stray key lines, or a UTF-8 sequence broken off by a line end or by the end of the file. The load with no user file at all also never checks which source was reported. People edit this file by hand, so please cover these cases, so that a later change cannot silently lose a section, a line end or the built-in default. The loader's behaviour must stay as it is.

The loader has a documented answer for a user's file that is damaged or saved oddly. The text is decoded as UTF-8 only when the file begins with the three-byte mark, a malformed sequence becomes "?", every ASCII byte and line end keeps its place, and a file with no section of the category gives way to the built-in default. The tests touch these promises, but they stop short of the inputs where an implementation is most likely to slip. The need is therefore for sharper tests, not for a change to the loader.

The smallest gap is in the fallback test. Its first load runs with no user file and compares only the sections with "BOOK:Default|built-in book". The value stored in source is not looked at before the test goes on to the empty file. If that load returned the right section but reported CatalogueSource::kUserFile, the present lines would accept it. With a check for kBuiltInDefault directly after the load, the same wrong answer fails.

The second gap concerns the mark itself. The byte-order mark test ends with a file in which the mark bytes open the second line, so the header there is dropped and only "BOOK:B\xC3\xBC" remains, unconverted. That pins down the position of the mark, but not its length. A comparison that looked at only the first two bytes would still satisfy that ending. A file that starts with "\xEF\xBB[BOOK:A]" separates the two readings: two bytes are no mark, so the first line does not begin with "[", its header is lost, and the second header keeps its bytes \xC3\xBC. A loader that took the two bytes for a mark would convert them to \xFC instead.

I also want the same rule stated on HasUtf8ByteOrderMark directly, because a failure there points straight at the cause, whereas a failing load could come from several steps. The full mark must give true. The two-byte start, the two-byte start followed by "[", and a complete mark behind a space must all give false. The space case keeps the position rule next to the length rule.

The third gap is a sequence broken off at an awkward place. In UTF-8, \xC3 announces one more byte. A careless decoder could take the following carriage return or line feed as that byte and so join two lines, which would hide a key or shift the line numbers. For the mark followed by "a=B\xC3\r\nb=C\xC3\nc=\xC3", ReadCatalogueText should give "a=B?\r\nb=C?\nc=?". The last \xC3 has nothing after it, so the input also covers reading past the end. The same bytes without the mark must come back unchanged, because then they are already text in the system code page.

I test this conversion on bare bytes and not through Load, because Load shows only names and short descriptions, and a lost carriage return might not appear there. ReadCatalogueText needs a CodePage, and the fake environment inherits SystemCodePage, which is Windows-1252 unless a host supplies its own. No new fake is needed. I use a lone two-byte lead because the number of "?" is then beyond doubt; for a longer sequence cut in the middle, the documentation does not clearly say whether one or several appear.

The last cases are files that can be read but contain no header. A file holding just the three mark bytes is what an editor may leave when someone clears the file and saves it as UTF-8. Once the mark is removed, no text remains, so the default book should load. A file with only "shortDescription=stray" has text, but no section that the key could belong to, so it should end the same way. For both I compare the sections and the source, since the stray description must not leak into the default entry and the file must not be credited.

The opening comment describes Load and its flattened strings as the means of comparison. As some checks now work on bytes without any catalogue, it needs a sentence saying so. All expectations follow from the loader's documented contract.

@@ -3,6 +3,8 @@
  * resources and files from memory and counts reads. The fixture installs a default catalogue with
  * BOOK and STOCK sections and a system catalogue with one SYSTEM section. Load parses one prefix
  * into a fresh catalogue and flattens each section to "name|shortDescription" for comparison.
+ * The byte-order mark and the conversion it switches on are also tested on bare bytes, without a
+ * catalogue around them.
  */
 #include "catalogue/catalogue_loader.h"
 
@@ -30,6 +32,26 @@
             "C:\\x.y\\qmkit.ini");
   // An empty module path gives an empty catalogue path, which LoadCatalogue treats as no file.
   EXPECT_EQ(CataloguePath(FakeModuleEnvironment("")), "");
+}
+
+TEST(HasUtf8ByteOrderMark, NeedsAllThreeBytesAtTheStart) {
+  EXPECT_TRUE(HasUtf8ByteOrderMark(kUtf8ByteOrderMark));
+  // Two of the three bytes are no mark, whether the file ends there or goes on.
+  EXPECT_FALSE(HasUtf8ByteOrderMark("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8ByteOrderMark("\xEF\xBB[BOOK:A]"));
+  EXPECT_FALSE(HasUtf8ByteOrderMark(" \xEF\xBB\xBF"));
+}
+
+TEST(ReadCatalogueText, BrokenOffSequenceKeepsTheLineEnd) {
+  const FakeModuleEnvironment env;
+  // Each \xC3 lacks its second byte: before CR LF, before LF and at the end of the file. It becomes
+  // "?" without taking the line end with it.
+  EXPECT_EQ(ReadCatalogueText("\xEF\xBB\xBF" "a=B\xC3\r\nb=C\xC3\nc=\xC3",
+                              env.SystemCodePage()),
+            "a=B?\r\nb=C?\nc=?");
+  // Without the mark the same bytes are code page text and come back as they are.
+  EXPECT_EQ(ReadCatalogueText("a=B\xC3\r\nb=C\xC3\nc=\xC3", env.SystemCodePage()),
+            "a=B\xC3\r\nb=C\xC3\nc=\xC3");
 }
 
 class LoadCatalogueTest : public ::testing::Test {
@@ -86,6 +108,7 @@
   CatalogueSource source;
   EXPECT_EQ(Load("BOOK:", false, &source),
             std::vector<std::string>{"BOOK:Default|built-in book"});
+  EXPECT_EQ(source, CatalogueSource::kBuiltInDefault);
   // An empty file reads successfully but yields no BOOK section, so the default is parsed in its
   // place.
   env_.SetFile("C:\\Apps\\qmkit.ini", "");
@@ -124,6 +147,26 @@
   // any section and is dropped; only the later header remains, its bytes unconverted.
   EXPECT_EQ(Load("BOOK:", false, &source),
             std::vector<std::string>{"BOOK:B\xC3\xBC|"});
+
+  // A mark without its last byte is none either: it spoils the first header in the same way, and
+  // the second keeps its bytes.
+  env_.SetFile("C:\\Apps\\qmkit.ini", "\xEF\xBB[BOOK:A]\n[BOOK:B\xC3\xBC]\n");
+  EXPECT_EQ(Load("BOOK:", false, &source),
+            std::vector<std::string>{"BOOK:B\xC3\xBC|"});
+}
+
+TEST_F(LoadCatalogueTest, FileWithoutAnyHeaderFallsBack) {
+  CatalogueSource source;
+  // Nothing is left of this file once the mark is taken off.
+  env_.SetFile("C:\\Apps\\qmkit.ini", "\xEF\xBB\xBF");
+  EXPECT_EQ(Load("BOOK:", false, &source),
+            std::vector<std::string>{"BOOK:Default|built-in book"});
+  EXPECT_EQ(source, CatalogueSource::kBuiltInDefault);
+  // A key outside any section does not reach the default's entry.
+  env_.SetFile("C:\\Apps\\qmkit.ini", "shortDescription=stray\n");
+  EXPECT_EQ(Load("BOOK:", false, &source),
+            std::vector<std::string>{"BOOK:Default|built-in book"});
+  EXPECT_EQ(source, CatalogueSource::kBuiltInDefault);
 }
 
 }  // namespace
